The course window's text box, 61 x 26 at (5, 18), is stated only in a comment. The code gives the frame's outer corners instead and gets back to the box through offsets such as 6 and 5. Moving or resizing the box therefore means redoing that arithmetic by hand, and a slip leaves a dark seam or a misplaced frame. The text box should be the value that the window is drawn from, with the label positions stated beside it in the same form. The build should fail if either label's rows reach the frame. The bitmap must stay pixel for pixel the same.

The measurement that matters most on this face is the course window's text box, because the dark area has to match it exactly. At present that box exists only in the comment above `window_frame`, as 61 x 26 at (5, 18). The code is called with 2, 15, 69, 46, which are the outermost pixels of the frame, and nothing in the call says how those four numbers relate to the box.

The relation is hidden in the two `fill_pixels` calls at the end of `window_frame`. The dark face starts at `x0 + 3`, `y0 + 3` and has the size `x1 - x0 - 6` by `y1 - y0 - 5`. The 6 is two frame sides of three pixels, plus the extra column on the right, minus one because `x1` is inclusive. The 5 is two sides minus one for the same reason. Both numbers are correct, but a reader has to derive them again to trust them.

So the dependency runs the wrong way. Someone who changes the text box has to work out new outer corners, and if the frame's width changes as well, the literals 3, 6 and 5 and the loop's `nearest >= 3` must all change together. The compiler cannot notice a mistake in any of them. I want the text box to be the input and the frame to be the result.

I introduce a small struct, `PixelBox`, with `x`, `y`, `w` and `h`. I choose a position and a size rather than two inclusive corners because `fill_pixels` already takes that form, and because the text box is already described that way in the comment. It also removes the `+ 1` from the label code, which is there only to turn inclusive corners into a size.

The labels move to the same form, since two conventions on one face would be worse than either alone. The CRS label covers columns 22 to 45 and rows 5 to 13, so it becomes {22, 5, 24, 9}. The SEL label covers columns 22 to 46 and rows 62 to 70, so it becomes {22, 62, 25, 9}. In `label_in_box` the scale's numerators are now `x1 + 1 - x0` and `y1 + 1 - y0`, which give 24 and 9 for CRS. Under the new form they are simply `ink.w` and `ink.h`, again 24 and 9, divided by the same extents. The transform is therefore identical and so are the glyph pixels.

For the frame, I could keep the loop over every pixel and compute `x0` to `y1` from the box at the top of the function. That would be the smallest change, but the loop visits the whole window only to skip its interior, and it finds each shade by comparing four distances. The frame is really a few nested rings, each with four straight sides, so I draw it that way. Each ring is the inside area grown by `ring` pixels on every side, for `ring` from 1 to `kFrameWidth`.

The corners need care. In the present loop the conditional tests `top` first, then `bottom`, then `left`, so a pixel on a corner's diagonal takes the top or the bottom shade and never a side shade. To keep that, each ring's top and bottom rows run the full width of the ring, and the left and right columns cover only the `h - 2` rows between them. No pixel is painted twice, so the order of the rings does not matter.

The outermost ring shows that the numbers agree. The inside is the text box plus `kSeamWidth`, which is 62 x 26 at (5, 18). With `ring` at 3, the ring starts at (2, 15) and measures 68 x 32, so it spans columns 2 to 69 and rows 15 to 46, exactly the corners passed today. Pixel (2, 15) gets `kFrameTop` both ways, and (2, 46) gets `kFrameBottom` both ways. Pixel (3, 16) lies on the next diagonal: today its `top` and `left` are both 1, so it takes `kFrameTop`, and in the new code it is the first pixel of the top row of the ring at 2.

The column beside the right side stays a separate fill. Today it is at `x1 - 3`, which is 66, and it is 26 rows high from row 18. The new code puts it at `text.x + text.w`, which is also 66, with the text box's own `y` and `h`. It keeps the `kFrameRight` shade, so no dark seam appears. I give its width a name, because that one column is the odd part of the old arithmetic and deserves to be stated rather than folded into a 6.

With the layout held in constants, the compiler can check part of it. The comment on `label_in_box` says that the labels must stay clear of their neighbours, but nothing enforces it. Two `static_assert` lines compare each label's rows with the frame's rows. The CRS label ends before row 14 and the frame starts at row 15, so one row is free. The frame ends before row 47 and the SEL label starts at row 62. These checks cover only the labels against the frame, vertically; they say nothing about whatever else shares the face below the SEL label.

I leave the shades where they are, since they already have names at the top. I also leave the canvas size as literals in `course_face`, because it is used once there and the window is not derived from it. `<algorithm>` goes, since the nested `std::min` calls in the old loop are what needed it and the ring version has none. `<cmath>` stays for the trigonometry elsewhere in the program.

A test should pin the face bitmap as it stands: the four outer corners of the frame, one pixel on an inner diagonal, the dark face at (5, 18) and (65, 43), and the `kFrameRight` shade at (66, 18) and (66, 43). Comparing the whole face image from before and after is the stronger check, and it should show no differing pixel. It is also worth trying a taller `kCrsLabel` locally, for example with `h` at 11, to see that the build then refuses it.

@@ -1,6 +1,5 @@
 // Draws the course selector's bitmaps: the face with the CRS and SEL labels and
 // the course window's frame, the twelve-frame knob strip and the knob's mask.
-#include <algorithm>
 #include <cmath>
 
 #include "bitmap_tool.h"
@@ -15,9 +14,29 @@
 constexpr Colour kFrameBottom{74, 74, 70};
 constexpr Colour kWindowFace{19, 4, 6};
 
-// Fills `text` so that its ink covers exactly the pixels x0..x1, y0..y1, in
-// solid white: the labels must stay clear of their neighbours.
-void label_in_box(cairo_t* cr, const char* text, int x0, int y0, int x1, int y1) {
+// A block of whole pixels: its top left pixel and its size.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// The face's layout: the ink of the two labels, and the course window's text
+// box. The window's frame is built outwards from the text box.
+constexpr PixelBox kCrsLabel{22, 5, 24, 9};
+constexpr PixelBox kCourseText{5, 18, 61, 26};
+constexpr PixelBox kSelLabel{22, 62, 25, 9};
+
+constexpr int kFrameWidth = 3;
+// The gap between the text box and the frame's right side.
+constexpr int kSeamWidth = 1;
+
+static_assert(kCrsLabel.y + kCrsLabel.h <= kCourseText.y - kFrameWidth,
+              "the CRS label runs into the window's frame");
+static_assert(kSelLabel.y >= kCourseText.y + kCourseText.h + kFrameWidth,
+              "the SEL label runs into the window's frame");
+
+// Fills `text` so that its ink covers exactly the pixels of `ink`, in solid
+// white: the labels must stay clear of their neighbours.
+void label_in_box(cairo_t* cr, const char* text, const PixelBox& ink) {
     cairo_save(cr);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 20);
@@ -33,8 +52,8 @@
     double left, top, right, bottom;
     cairo_fill_extents(cr, &left, &top, &right, &bottom);
     cairo_new_path(cr);
-    cairo_translate(cr, x0, y0);
-    cairo_scale(cr, (x1 + 1 - x0) / (right - left), (y1 + 1 - y0) / (bottom - top));
+    cairo_translate(cr, ink.x, ink.y);
+    cairo_scale(cr, ink.w / (right - left), ink.h / (bottom - top));
     cairo_translate(cr, -left, -top);
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, text);
@@ -44,32 +63,31 @@
     cairo_restore(cr);
 }
 
-// A frame three pixels wide around the window's dark face, each side one
-// shade, lit from the top left; the corners are mitred. The face is the
-// course window's text box (61 x 26 at (5, 18)), one column narrower than
-// the frame's inside: that column, beside the right side, takes its shade, so
-// no dark seam shows between the box and the frame.
-void window_frame(cairo_t* cr, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const int top = y - y0, bottom = y1 - y, left = x - x0, right = x1 - x;
-            const int nearest = std::min(std::min(top, bottom), std::min(left, right));
-            if (nearest >= 3) continue;
-            const Colour shade = top == nearest      ? kFrameTop
-                                 : bottom == nearest ? kFrameBottom
-                                 : left == nearest   ? kFrameLeft
-                                                     : kFrameRight;
-            fill_pixels(cr, x, y, 1, 1, shade);
-        }
-    fill_pixels(cr, x0 + 3, y0 + 3, x1 - x0 - 6, y1 - y0 - 5, kWindowFace);
-    fill_pixels(cr, x1 - 3, y0 + 3, 1, y1 - y0 - 5, kFrameRight);
+// The window's dark face, which is exactly the box `text`, and the frame
+// around it, each side one shade, lit from the top left; the corners are
+// mitred. The frame's inside is kSeamWidth wider than the face: that gap,
+// beside the right side, takes its shade, so no dark seam shows between the
+// box and the frame.
+void window_frame(cairo_t* cr, const PixelBox& text) {
+    // One ring of pixels at a time, `ring` pixels out from the frame's inside.
+    // The top and bottom rows own the ring's corners, which makes the mitre.
+    for (int ring = 1; ring <= kFrameWidth; ++ring) {
+        const int x = text.x - ring, y = text.y - ring;
+        const int w = text.w + kSeamWidth + 2 * ring, h = text.h + 2 * ring;
+        fill_pixels(cr, x, y, w, 1, kFrameTop);
+        fill_pixels(cr, x, y + h - 1, w, 1, kFrameBottom);
+        fill_pixels(cr, x, y + 1, 1, h - 2, kFrameLeft);
+        fill_pixels(cr, x + w - 1, y + 1, 1, h - 2, kFrameRight);
+    }
+    fill_pixels(cr, text.x, text.y, text.w, text.h, kWindowFace);
+    fill_pixels(cr, text.x + text.w, text.y, kSeamWidth, text.h, kFrameRight);
 }
 
 cairo_t* course_face() {
     cairo_t* cr = new_canvas(74, 115, kBlack);
-    label_in_box(cr, "CRS", 22, 5, 45, 13);
-    window_frame(cr, 2, 15, 69, 46);
-    label_in_box(cr, "SEL", 22, 62, 46, 70);
+    label_in_box(cr, "CRS", kCrsLabel);
+    window_frame(cr, kCourseText);
+    label_in_box(cr, "SEL", kSelLabel);
     return cr;
 }
 
